The tree shape test takes the file tree only through one random mix of insertions and deletions, and looks at nothing but the shape. A tree filled in sorted order, filled from both ends inwards, or emptied key by key is never aimed at, and walks and searches are not compared with the model. Please cover filling in several orders and draining to an empty tree, under the same three page limits and including a reopen. Wherever shapes are compared, the walk and searches around the current key should be checked too. Keep the random run with its existing steps.

The random test makes 2500 steps for each of three page limits: the saved limit, 1 and 0. Each step draws a key below 600 and inserts it with a chance of three in five, otherwise deletes it. The comment beside the key says the tree settles at some 360 keys. That is a good mix for the middle of a tree's life, but it has two gaps.

The first gap is the kind of sequence. Since insertions outnumber deletions, the tree grows from nothing and then hovers near its settled size. Apart from the first few steps, it is very unlikely ever to be small again. Deleting the top node when it has one child, or when it is the last node of all, is therefore left to luck. Sorted insertion, where every new key lands at the same edge, does not occur at all in any sustained way.

The second gap is what is compared. Every twentieth step checks `shape(r)` against `model.shape()`, and the end of the run checks it once more. The walk behind `keys_of` and the search behind `find_key` are never held against the model here, although both have to load and evict nodes under a cache limit of 4, just as the insertions do. A tree can have the right links while a walk over it loses a node whose load went wrong.

I want both gaps closed by the same comparison, so I start with what the model can answer. It already gives its shape, and it needs to give its keys in ascending order. A small recursion beside `shape_at` does that: the small subtree, the node's own key, then the large subtree. Membership needs no further method, because a binary search in that sorted list answers it.

The steps of the present test are all written inline: setting the page limit, creating the file, making the root, closing and reopening. A second test would have to repeat them. I prefer to move them into the `TreeShape` fixture, which is an empty class today, and to hold the file, the root, the root's offset and the model there. Copying the block would be shorter to write, but then there would be two places to keep in step on how a tree is reopened.

The comparison becomes one fixture function that takes the key of the current step. It checks the shape first, then the whole walk, then searches for the key before, the key itself and the key after. Those three are the useful ones: after an insertion the key must be found, after a deletion it must be missing, and the neighbours lie on nearly the same way down. Searching for all 600 keys at every comparison would cost far more loads with the page cache off and would add little.

An empty tree needs some care. `shape` is documented to give "-" for an empty link, so that check always runs. A walk or a search has no start node in an empty tree, and how the helpers treat that is not what this test is about. The function therefore returns after the shape when the model has no keys. In the random run this can happen at step 0, when the first draw is a deletion.

For the set orders I take four arrangements of the keys 0 to 149: ascending, descending, alternating from both ends inwards, and shuffled with a fixed seed. The alternating order starts 0, 149, 1, 148. It keeps putting new keys between the earlier ones, so subtrees lean inward, and the tree's contract says that a single rotation leaves such a subtree unbalanced. That makes it the order most likely to show a rotation that differs from the rules.

Each order of filling is paired with each order of draining, which gives 16 pairs per page limit. The pairs run one after another on the same file, so every fill after the first starts from a tree that has just been emptied. Between a fill and its drain the file is closed and reopened, so the drain works from the records alone. After the last pair the file is reopened once more, and the empty tree must come back as empty.

The size of 150 is chosen from the record layout. A node with an 8-byte key takes 32 bytes on disk, and the first one lies at offset 60, so 150 nodes end at 4860. That is past the first 4096-byte page, which means that the limit of one page really forces pages in and out. It is still small enough that 16 pairs under three limits stay cheap.

Taking one example through both states: in the random run at step 20, the present lines compare two shape strings and move on. With the new lines, if the key of that step is 57, the same shape check is followed by a comparison of the full key list and by searches for 56, 57 and 58. The random numbers are drawn exactly as before, so the run's insertions and deletions stay the same for each page limit.

For a drain in ascending order, `i` runs from 0 to 149, and the comparison happens whenever `i % 7` is 0 and at the last key. That makes 22 comparisons from 0 to 147 and one more at 149, where both shapes must be "-". The test then also checks the literal "-", so that an error shared by the tree and the model cannot pass there. Every single insertion and deletion must answer true on both sides, because each key is new when inserted and present when deleted.

One detail of the test framework matters here. A fatal assertion inside a fixture function only returns from that function, so a failing helper would let the caller run on with a broken tree. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. The final comparison of the random run uses the `EXPECT` form, as the shape check there does now, so the file is still closed after a failure. Traces name the page limit and the two orders, so a failure can be placed at once.

No existing check is lost. The random test keeps its comparison on every twentieth step, its reopening at steps 699, 1399 and 2099, its last comparison and its check that the close answers 0. Reopening also asserts that the root was found, where the present lines would go on with a null pointer. The opening comment of the file speaks only of random steps, so it has to mention the set orders as well.

@@ -1,4 +1,5 @@
-// Tree shapes against a model: random insertions and deletions on a file tree whose cache
+// Tree shapes against a model: insertions and deletions, at random and in set orders that
+// fill a tree and drain it until it is empty, on a file tree whose cache
 // holds a handful of nodes (levels then come from the records of uncached children, and
 // rotations load and evict as they go), with the page cache on, down to one page (records
 // read in place lose their page at the next write-back) and off, compared after
@@ -35,6 +36,11 @@
   }
   bool remove(int64_t key) { return remove_at(top_, key) != nullptr; }
   std::string shape() const { return shape_at(top_); }
+  std::vector<int64_t> keys() const {  // ascending
+    std::vector<int64_t> out;
+    keys_at(top_, &out);
+    return out;
+  }
 
  private:
   static int level(const ModelNode* n) { return n ? n->level : 0; }
@@ -111,6 +117,13 @@
     return n;
   }
 
+  static void keys_at(const ModelNode* n, std::vector<int64_t>* out) {
+    if (!n) return;
+    keys_at(n->small, out);
+    out->push_back(n->key);
+    keys_at(n->large, out);
+  }
+
   static std::string shape_at(const ModelNode* n) {
     if (!n) return "-";
     std::string s = std::to_string(n->key) + ":" + std::to_string(n->level);
@@ -122,38 +135,109 @@
   ModelNode* top_ = nullptr;
 };
 
-class TreeShape : public TreeTest {};
+// The keys 0 to n - 1 ascending, descending, from both ends inwards, and shuffled.
+std::vector<std::vector<int64_t>> key_orders(int64_t n) {
+  std::vector<int64_t> up, ends;
+  for (int64_t i = 0; i < n; ++i) {
+    up.push_back(i);
+    ends.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  }
+  std::vector<int64_t> down(up.rbegin(), up.rend()), mixed = up;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937_64(23));
+  return {up, down, ends, mixed};
+}
+
+// A file tree and its model, taken through the same steps.
+class TreeShape : public TreeTest {
+ protected:
+  // A new file with an empty tree under the page limit, and an empty model.
+  void start(int pages) {
+    fac_general_info.total_entries = pages;
+    p_ = create();
+    ASSERT_EQ(fac_cached(&p_->fac), pages > 0);
+    favt64_cache_limit = 4;
+    root_ = favt64_alloc_root(p_, 0, int_endian);
+    root_ofs_ = root_->h.fofs;
+    model_ = Model();
+  }
+  // Closes the file and goes on from the file alone.
+  void restart() {
+    ASSERT_EQ(close_filespace64(p_), 0);
+    p_ = reopen();
+    root_ = get_root64(nullptr, p_, root_ofs_, int_endian);
+    ASSERT_NE(root_, nullptr);
+  }
+  // The shape, the walk and the searches for key and its neighbours against the model.
+  void compare(int64_t key) {
+    ASSERT_EQ(shape(root_), model_.shape());
+    std::vector<int64_t> keys = model_.keys();
+    if (keys.empty()) return;  // no node to walk or search from
+    ASSERT_EQ(keys_of(root_), keys);
+    for (int64_t k : {key - 1, key, key + 1}) {
+      FAVT64_NODE* n = find_key(root_, k);
+      ASSERT_EQ(n != nullptr, std::binary_search(keys.begin(), keys.end(), k)) << k;
+      ASSERT_TRUE(!n || key_of(n) == k) << k;
+    }
+  }
+  // Inserts or deletes the keys in turn; each one must change the tree.
+  void run(const std::vector<int64_t>& keys, bool add) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(add ? insert_key(root_, keys[i]) : delete_key(root_, keys[i])) << keys[i];
+      ASSERT_TRUE(add ? model_.insert(keys[i]) : model_.remove(keys[i])) << keys[i];
+      if (i % 7 == 0 || i + 1 == keys.size()) {
+        ASSERT_NO_FATAL_FAILURE(compare(keys[i]));
+      }
+    }
+  }
+
+  PDB64* p_ = nullptr;
+  FAVT64_ROOT* root_ = nullptr;
+  uint64_t root_ofs_ = 0;
+  Model model_;
+};
 
 TEST_F(TreeShape, RandomInsertionsAndDeletionsGiveTheModelsShapes) {
   for (int pages : {saved_limit_, 1, 0}) {
     SCOPED_TRACE("page limit " + std::to_string(pages));
-    fac_general_info.total_entries = pages;
-    PDB64* p = create();
-    ASSERT_EQ(fac_cached(&p->fac), pages > 0);
-    favt64_cache_limit = 4;
-    FAVT64_ROOT* r = favt64_alloc_root(p, 0, int_endian);
-    uint64_t root_ofs = r->h.fofs;
-    Model model;
+    ASSERT_NO_FATAL_FAILURE(start(pages));
     std::mt19937_64 rng(uint64_t(23 + pages % 7));
     for (int step = 0; step < 2500; ++step) {
       int64_t key = int64_t(rng() % 600);  // some 360 keys: a file of several pages
       if (rng() % 5 < 3) {
-        ASSERT_EQ(insert_key(r, key), model.insert(key)) << step;
+        ASSERT_EQ(insert_key(root_, key), model_.insert(key)) << step;
       } else {
-        ASSERT_EQ(delete_key(r, key), model.remove(key)) << step;
+        ASSERT_EQ(delete_key(root_, key), model_.remove(key)) << step;
       }
       if (step % 20 == 0) {
-        ASSERT_EQ(shape(r), model.shape()) << step;
+        ASSERT_NO_FATAL_FAILURE(compare(key)) << step;
       }
       if (step % 700 == 699) {  // the rest starts from the file alone
-        ASSERT_EQ(close_filespace64(p), 0);
-        p = reopen();
-        r = get_root64(nullptr, p, root_ofs, int_endian);
-      }
-    }
-    EXPECT_EQ(shape(r), model.shape());
-    ASSERT_EQ(close_filespace64(p), 0);
+        ASSERT_NO_FATAL_FAILURE(restart()) << step;
+      }
+    }
+    EXPECT_NO_FATAL_FAILURE(compare(0));
+    ASSERT_EQ(close_filespace64(p_), 0);
   }
 }
 
+TEST_F(TreeShape, OrderedFillsAndDrainsGiveTheModelsShapes) {
+  const std::vector<std::vector<int64_t>> orders = key_orders(150);  // a file of two pages
+  for (int pages : {saved_limit_, 1, 0}) {
+    SCOPED_TRACE("page limit " + std::to_string(pages));
+    ASSERT_NO_FATAL_FAILURE(start(pages));
+    for (size_t fill = 0; fill < orders.size(); ++fill) {
+      for (size_t drain = 0; drain < orders.size(); ++drain) {
+        SCOPED_TRACE("fill order " + std::to_string(fill) + ", drain order " + std::to_string(drain));
+        ASSERT_NO_FATAL_FAILURE(run(orders[fill], true));
+        ASSERT_NO_FATAL_FAILURE(restart());  // the drain starts from the file alone
+        ASSERT_NO_FATAL_FAILURE(run(orders[drain], false));
+        ASSERT_EQ(shape(root_), "-");
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());  // the empty tree comes back from the file
+    EXPECT_EQ(shape(root_), "-");
+    ASSERT_EQ(close_filespace64(p_), 0);
+  }
+}
+
 }  // namespace
